Several operator tests check that the right dictionary, table or resource comes back, yet they would also pass with the wrong one. The domain merge test does not show that the first child's own dictionary survives, or that unrelated columns are left alone. The dictionary replacement test has no column that must keep its dictionary, and the resource lookup test only asks for a non-null result. Make these tests fail when the wrong object is used or too much is changed, including when the first child lacks the column. Operator behaviour stays as it is.

The weakness is that these tests ask questions about identity but compare too little to answer them. The merge test is meant to show that the first child's dictionary is the one that survives. It does so by comparing merged.dictionary with whatever first->table holds under "a" after FindChildDomain has run. Both sides of that comparison are read after the call that may have changed them.

A concrete wrong merge makes this plain. Suppose FindChildDomain creates a new dictionary D, stores it in the domain and assigns it to column "a" of both source tables. The present check on merged.dictionary then compares D with D and passes, and so does the check on second's table. Yet the dictionary that first owned at the start, say F, is gone. With a copy of F taken before the lookup, the comparison becomes D against F and fails, as it should.

The copy has to be a real copy. getDictionaryByName returns a reference to the shared pointer inside the table, so a reference kept across the call would follow the change and bring the same blindness back. A const auto variable copies the shared pointer, which keeps the original object alive and comparable. I also assert up front that second starts with a different dictionary, because otherwise the later statement that both tables share one would prove nothing.

The same test says little about what a merge must leave alone. first has a column "b" that plays no part in a lookup of "a", so I keep its dictionary as well and compare it afterwards. I also check the column name of both sources, since a source is a table together with a column and only the tables are compared today.

For column "c" only third matches, and the present line looks at nothing but the node name. A domain with the name "third" but with a foreign dictionary or an extra source would pass. I keep the name check on a local domain and add the source count, the source table and the dictionary, which has to be the one third had from the start. ASSERT_EQ on the size comes before the index into sources, so a wrong count ends the test cleanly instead of reading past the vector.

One arrangement of children cannot separate all the readings of "first". In the existing test the first child in the list is also the first one that has the column, and it also has the lowest id, 100. A merge that picked its target by the lowest id would look correct. I therefore want a separate test in which the child at index 0 has only "c", and the three children that have "a" carry the ids 102, 101 and 100 in that order.

There the expected target is the child with id 102, because it is the first in child order that knows the column. A merge by the lowest id would choose the child with id 100 and fail the comparison with targetDictionary. Three matching children also show that the last one is switched too, and not just the second. The loop adds the node name to the failure message, so a failure says which child was missed.

ResourcesByNameAndClass has a similar gap. Its success case accepts any non-null pointer, and only one registered resource has the class CNamedResource. A lookup that ignored the name and returned the first resource of the right class would pass that line. I register a second CNamedResource under "decoy", which sorts before "named" in the engine's map, and compare each lookup with the entry stored under its own key. Under such a faulty lookup, "named" would return the "decoy" object, which is non-null but not equal to the stored one.

"compare" deserves a positive case as well. The test asks for it only as CNamedResource and expects the conversion to fail, so asking for it as CETLResource shows that the object itself can be found and that the class alone causes the failure. The comparisons between pointers to the derived and the base class are fine, since shared pointers of related types compare by address.

In ReplaceDictionaryInRegisteredTables, the table has two columns and both are set to old before the call. An implementation that assigned the replacement to every column of every table, without looking at the current dictionary, would satisfy both expectations. I give the operator a third column "c" that keeps its own dictionary. I also register a second table, peer, in which only "b" uses old. After the call, "b" of peer must hold the replacement, while "c" of op and "a" of peer must still hold what they had.

The interface promises the replacement for the tables that the engine registered, so the unregistered side needs a case too. The table of loose uses old but is left out of engine.tables, and it must still use old afterwards. The header comment describes this rule, and the base method probably just walks the registered tables. The existing comment about both columns sharing one dictionary would become misleading with three columns, so it now names "a" and "b".

I considered comparing dictionary contents instead of pointers, but the dictionaries in these tests are empty, so contents would not tell one from another. Identity is what a shared dictionary is about, and shared pointers already express it. I also keep every existing expectation, even where a new one implies it, so that nothing these tests guarantee today becomes weaker. No production code needs to change, because the new expectations follow from the documented contract of the operator and table classes.

@@ -63,6 +63,12 @@
     auto third = std::make_shared<CTableOperator>(Node(R"(["c"])", "third", 102));
     COperator parent(Node(R"(["a"])", "parent", 103));
     parent.children = {first, second, third};
+    // Copies of the pointers from before any lookup. The tables hand out references, which would
+    // follow a change and could not show that a dictionary was exchanged.
+    const auto firstDictionary = first->table->getDictionaryByName("a");
+    const auto unrelatedDictionary = first->table->getDictionaryByName("b");
+    const auto thirdDictionary = third->table->getDictionaryByName("c");
+    ASSERT_NE(second->table->getDictionaryByName("a"), firstDictionary);
 
     // An empty column name gives an empty domain, while an unknown name such as "z" below throws.
     EXPECT_TRUE(parent.FindChildDomain("").sources.empty());
@@ -72,13 +78,24 @@
     ASSERT_EQ(merged.sources.size(), 2u);
     EXPECT_EQ(merged.sources[0].table, first->table);
     EXPECT_EQ(merged.sources[1].table, second->table);
+    EXPECT_EQ(merged.sources[0].columnName, "a");
+    EXPECT_EQ(merged.sources[1].columnName, "a");
+    // The dictionary is the one first had from the start, not a new one given to both tables.
+    EXPECT_EQ(merged.dictionary, firstDictionary);
     EXPECT_EQ(merged.dictionary, first->table->getDictionaryByName("a"));
+    // The other column of a merged table is left alone.
+    EXPECT_EQ(first->table->getDictionaryByName("b"), unrelatedDictionary);
     // The merge also changes the later child: second's table now uses first's dictionary for "a",
     // so both tables share one dictionary.
     EXPECT_EQ(second->table->getDictionaryByName("a"), merged.dictionary);
     EXPECT_TRUE(merged.nodeName.empty());
     // With a single matching child nothing is merged, and the domain keeps that child's name.
-    EXPECT_EQ(parent.FindChildDomain("c").nodeName, "third");
+    const CColumnDomain single = parent.FindChildDomain("c");
+    EXPECT_EQ(single.nodeName, "third");
+    ASSERT_EQ(single.sources.size(), 1u);
+    EXPECT_EQ(single.sources[0].table, third->table);
+    EXPECT_EQ(single.dictionary, thirdDictionary);
+    EXPECT_EQ(third->table->getDictionaryByName("c"), thirdDictionary);
     EXPECT_THAT([&] { parent.FindChildDomain("z"); },
                 ThrowsMessage<std::runtime_error>("COperator parent cannot find column z in childs"));
 
@@ -86,6 +103,30 @@
     EXPECT_THAT([&] { leaf.ComputeDomain("a"); },
                 ThrowsMessage<std::runtime_error>("COperator::ComputeDomain"));
     EXPECT_EQ(leaf.GetNext(-1), nullptr);
+}
+
+TEST(OperatorTest, FindChildDomainMergesOntoTheFirstChildThatHasTheColumn)
+{
+    // The child at index 0 does not have "a", and the ids run against the child order, so neither
+    // the position 0 nor the lowest id leads to the right dictionary.
+    auto without = std::make_shared<CTableOperator>(Node(R"(["c"])", "without", 103));
+    auto target = std::make_shared<CTableOperator>(Node(R"(["a"])", "target", 102));
+    auto middle = std::make_shared<CTableOperator>(Node(R"(["a"])", "middle", 101));
+    auto last = std::make_shared<CTableOperator>(Node(R"(["a"])", "last", 100));
+    COperator parent(Node(R"(["a"])", "parent", 104));
+    parent.children = {without, target, middle, last};
+    const auto targetDictionary = target->table->getDictionaryByName("a");
+    const auto withoutDictionary = without->table->getDictionaryByName("c");
+
+    const CColumnDomain merged = parent.FindChildDomain("a");
+    ASSERT_EQ(merged.sources.size(), 3u);
+    EXPECT_EQ(merged.sources[0].table, target->table);
+    EXPECT_EQ(merged.sources[1].table, middle->table);
+    EXPECT_EQ(merged.sources[2].table, last->table);
+    EXPECT_EQ(merged.dictionary, targetDictionary);
+    for (const auto& child : {target, middle, last})
+        EXPECT_EQ(child->table->getDictionaryByName("a"), targetDictionary) << child->nodeName;
+    EXPECT_EQ(without->table->getDictionaryByName("c"), withoutDictionary);
 }
 
 TEST(OperatorTest, CheckComputedBlocksCountsAndBlockIds)
@@ -153,7 +194,13 @@
     CEngineStandIn engine;
     engine.resources["compare"] = std::make_shared<CETLResource>();
     engine.resources["named"] = std::make_shared<CNamedResource>();
+    // Of the same class as "named" and before it in the map, so a lookup that went by the class
+    // alone would return this one.
+    engine.resources["decoy"] = std::make_shared<CNamedResource>();
     EXPECT_NE(GetResource<CNamedResource>(engine, "named"), nullptr);
+    EXPECT_EQ(GetResource<CNamedResource>(engine, "named"), engine.resources["named"]);
+    EXPECT_EQ(GetResource<CNamedResource>(engine, "decoy"), engine.resources["decoy"]);
+    EXPECT_EQ(GetResource<CETLResource>(engine, "compare"), engine.resources["compare"]);
     EXPECT_THAT([&] { GetResource<CNamedResource>(engine, "missing"); },
                 ThrowsMessage<std::runtime_error>("cannot find resource 'missing'"));
     // The resource exists but is of the base class, so the conversion fails. Only the start of the
@@ -166,17 +213,30 @@
 TEST(OperatorTest, ReplaceDictionaryInRegisteredTables)
 {
     CEngineStandIn engine;
-    auto op = std::make_shared<CTableOperator>(Node(R"(["a","b"])", "op", 100));
+    auto op = std::make_shared<CTableOperator>(Node(R"(["a","b","c"])", "op", 100));
+    auto peer = std::make_shared<CTableOperator>(Node(R"(["a","b"])", "peer", 101));
+    auto loose = std::make_shared<CTableOperator>(Node(R"(["a"])", "loose", 102));
     op->SetEngine(&engine);
+    // The table of loose stays unregistered on purpose.
     engine.tables[op->table] = 1;
+    engine.tables[peer->table] = 1;
     auto old = op->table->getDictionaryByName("a");
-    // Both columns now share one dictionary, so the replacement has to switch every column that
-    // uses it, not just the first one found.
+    // Columns "a" and "b" of op now share one dictionary, so the replacement has to switch every
+    // column that uses it, not just the first one found.
     op->table->setDictionaryByName("b", old);
+    peer->table->setDictionaryByName("b", old);
+    loose->table->setDictionaryByName("a", old);
+    const auto opUnrelated = op->table->getDictionaryByName("c");
+    const auto peerUnrelated = peer->table->getDictionaryByName("a");
     auto replacement = CreateDictionary(ColumnType::INT64);
     op->ReplaceDictionaryInTables(old, replacement);
     EXPECT_EQ(op->table->getDictionaryByName("a"), replacement);
     EXPECT_EQ(op->table->getDictionaryByName("b"), replacement);
+    EXPECT_EQ(peer->table->getDictionaryByName("b"), replacement);
+    // Columns with another dictionary keep it, and so does a table the engine does not know.
+    EXPECT_EQ(op->table->getDictionaryByName("c"), opUnrelated);
+    EXPECT_EQ(peer->table->getDictionaryByName("a"), peerUnrelated);
+    EXPECT_EQ(loose->table->getDictionaryByName("a"), old);
 }
 
 TEST(OperatorTest, TimingFunctionsTruncate)
